The locale tests check "C" with a codeset but not "POSIX" with one, and they do not ask for the preferred locale when LANG is unset or empty. Cover these cases, because each must report no locale and leave both texts empty.

The table of locale texts has "C", "C.UTF-8" and "POSIX" as refusals, but it has no entry for "POSIX" with a codeset. The header promises that both names mean no locale, with or without a codeset. A parser that strips the codeset for "C" but compares the whole text with "POSIX" would pass the present entries. Given "POSIX.UTF-8", it could return 1 with the language "POSIX". The new entry expects 0 and two empty strings for that text, so such a parser would fail.

The environment tests have a similar gap. They set LANG to "fi_FI.UTF-8", or to "C", "POSIX" and "C.UTF-8", so LANG always holds some text when HP_GetPreferredLocale is called. A machine with no locale configured is an ordinary situation, and the header says that the function then returns false with both texts empty. An unset LANG and an empty one deserve separate checks, because getenv returns a null pointer for the first and "" for the second. The parser table already has both a null and an empty text, but that does not show how the preferred-locale lookup behaves when it starts from the environment.

I put the two LANG states into one test of their own instead of adding them to the loop over "C", "POSIX" and "C.UTF-8". That loop passes every value to setenv, which cannot express an unset variable. In the new test, a null value calls unsetenv and "" goes through setenv, so each round establishes its own state and does not depend on the order.

Both buffers start as "junk" in each round. If a refusal returned 0 without clearing them, the comparison with "" would fail. A null pointer should not be streamed as a failure message, so each check reports "LANG unset" or "LANG empty" instead of the value. The expectations follow from the header's contract, so the program itself should need no change.

@@ -29,6 +29,7 @@
         {"C", 0, "", ""},
         {"C.UTF-8", 0, "", ""},
         {"POSIX", 0, "", ""},
+        {"POSIX.UTF-8", 0, "", ""},
         {"", 0, "", ""},
         {nullptr, 0, "", ""},
     };
@@ -88,6 +89,23 @@
     EXPECT_STREQ(country, "FI");
 }
 
+TEST_F(HostLocaleEnvironment, UnsetOrEmptyLangMeansNoLanguage) {
+    // Null stands for an unset LANG, which getenv tells apart from one set to "".
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        if (value)
+            setenv("LANG", value, 1);
+        else
+            unsetenv("LANG");
+        const char* state = value ? "LANG empty" : "LANG unset";
+        // Junk in the buffers shows whether a refusal really empties them.
+        char language[32] = "junk", country[32] = "junk";
+        EXPECT_FALSE(HP_GetPreferredLocale(language, sizeof(language), country, sizeof(country))) << state;
+        EXPECT_STREQ(language, "") << state;
+        EXPECT_STREQ(country, "") << state;
+    }
+}
+
 TEST_F(HostLocaleEnvironment, CAndPosixMeanNoLanguage) {
     for (const char* value : {"C", "POSIX", "C.UTF-8"}) {
         setenv("LANG", value, 1);
